An operator can reject a withdrawal with a reason made only of spaces or line breaks, and stray whitespace in a reason reaches the player's mail. Blank reasons should be refused, and other reasons should read as one clean line, because they explain the rejection to the player.

Reject only checks that reason is non-empty and at most 300 bytes long, then passes it to Move unchanged. A space, tab or line break counts there like any letter, so a reason that says nothing still passes as one. The text matters because WithdrawalRow keeps it as the reason mailed to the player, where it has to read as part of a sentence. Operators probably type or paste it into a console field, so a trailing line break or a double space is easy to send.

I want to normalise the text in Reject, before the check, so that the length test and Move both work on the same string. Stripping only the ends would settle the blank case, but a pasted reason could still break across lines in the middle. A small helper next to MaskPart can do both: it turns each run of whitespace into one space and leaves none at either end. Doing this in Reject covers any caller, whereas cleaning the input in the operator console would leave other callers of Reject with the old behaviour.

Two inputs show the difference. Three spaces have size 3, so they pass today and go to Move. After the change they become an empty string, and Reject answers INVALID_FIELD with the existing message. "Wrong name." followed by a line break is 12 bytes and is handed on with the break today; afterwards Move receives the 11 bytes of "Wrong name.".

The limit then applies to the cleaned text, so 300 letters plus a line break, refused today at 301 bytes, become acceptable. Bytes of UTF-8 letters lie outside the compared ranges whether char is signed or not, so accented text survives; a non-breaking space is not treated as whitespace. A reason such as "Account not verified" comes out unchanged. Tests should pin down the blank refusal, a reason with inner and trailing breaks, and the 300-byte limit with padding around it.

@@ -58,6 +58,22 @@
 // A part of one or two characters shows just its first, since showing two would reveal it whole:
 // "jo" becomes "j***" and "joe" becomes "jo***".
 std::string MaskPart(const std::string& part) { return part.substr(0, part.size() <= 2 ? 1 : 2) + "***"; }
+
+// Puts an operator's reason on one line: each run of spaces, tabs and line breaks becomes a single
+// space, and none is left at either end. A blank reason comes out empty.
+std::string TidyReason(const std::string& reason) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : reason) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      if (gap) tidy += ' ';
+      tidy += c;
+    }
+    gap = space && !tidy.empty();
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -202,11 +218,12 @@
 
 Result<WithdrawalRow> ReviewQueue::Reject(StoreTx& tx, std::int64_t id, const std::string& reason,
                                           std::int64_t now) const {
+  const std::string tidy = TidyReason(reason);
   // Counts bytes, not characters, so a reason in UTF-8 with accented letters reaches the limit
   // sooner.
-  if (reason.empty() || reason.size() > 300)
+  if (tidy.empty() || tidy.size() > 300)
     return Fail(ErrorCode::INVALID_FIELD, "Invalid field: reason must be 1 to 300 bytes.");
-  return Move(tx, id, WithdrawalState::REJECTED, reason, now);
+  return Move(tx, id, WithdrawalState::REJECTED, tidy, now);
 }
 
 }  // namespace pellumo::server
